The layout tests check what closing the assistant writes and what a start reads, but no test takes a place from one run to the next, which is what staff rely on. Unusable geometry files are tried only with both spoilt, so a bad file that cost the other layout its place would go unnoticed. The keypad's digits are also mostly unchecked when the layout switches. Please cover restarts after closing in either layout, one unusable file beside a good one, and the digit, clear and delete keys in both layouts. Existing checks must stay.

The assistant has two layouts, the compact bar and the expanded keypad, and each keeps its place in its own file: geometry2 for the bar and geometry1 for the keypad. The promise to staff is about time: the window comes back where they left it. I want the tests to state that promise directly, because today it has to be pieced together from separate halves.

The first half is closingRemembersTheLayoutItIsIn. It sets a geometry, closes the window under an end-process hook, and compares the bytes of both files. It does this while w is still in scope, so the window has not been destroyed yet. A write that came later, during destruction, would pass that test and still spoil the next start.

The second half is creationReadsOnlyTheCompactGeometry, which starts from files the test writes by hand. Its input never comes from a window. Between the two halves, no test runs a window, lets it go, and starts another in the same directory.

I add a test that does exactly this. The first run puts the bar at 90, 110 with size 160 x 59, switches, and puts the keypad at 70, 80 with size 300 x 600. It then closes either there or after switching back. The inner block destroys that window and its Harness before the files are read and before the second Harness exists.

With those values geometry1 must hold 70=80=300=600 and geometry2 must hold 90=110=160=59, whichever layout was closed. The second run must then open at 90, 110 as the bar, expand to 70, 80 at 300 x 600, and return to the bar's place. Under the present lines the closing test stops after comparing the same kind of text, so the second window's geometry is never asked about.

Closing in the expanded layout is the more interesting row. The next start still has to come up as the compact bar, because the keypad belongs to the first switch. So the test checks the bar's geometry and also that no keypad key is shown at that point.

The new test needs the same hook handling as the closing test: install the hook, close, clear the hook, look at the status. Copying those lines would leave two places where forgetting to clear the hook lets a reference to a dead local escape. I move them into closeEndingProcess, which returns the status, or -1 when closing did not end the process. The closing test still demands 0.

The second gap is in unusableFilesAreIgnored. Its loop covers geometry1 and geometry2 together, so whatever goes wrong, both layouts fall back at once. A reader that gave up on both files as soon as one failed would satisfy it. A half-written or hand-damaged file would more plausibly be a single one, and then the other layout's place should survive.

I considered adding a column to that test, but its expectations are the same for both files, while a single bad file needs different ones depending on the side. A separate test reads more clearly. It takes garbage, an empty file and the short text 10=20, each in turn for the expanded and the compact layout, and leaves a good file for the other.

Take 10=20 in geometry1 and 30=40=160=59 in geometry2. The bar must open at 30, 40, and the keypad must grow from that same corner with a minimum size of 234 x 462. With the sides exchanged, the bar opens at its default corner, whatever that is, and the first switch must reach 1, 2 at 300 x 500. The present test has no input that separates these outcomes.

The same test then goes on switching. Leaving a layout should replace its bad file with a usable place, so I compare geometry2 after the first switch and geometry1 after the second, and then check that a third switch lands on the same keypad geometry. I do not assert the default keypad size exactly; I take the geometry the window reports and require it to come back, since only the minimum is a settled number here.

The third gap is which keys each layout shows. The first-start test names a handful of widgets, and the unusable-files test looks at pushButton_5 alone. A digit left visible on the bar, or left hidden after expanding, could slip past. The shownKeys helper lists the visible ones among the ten digits, clear and del, so a failure prints the keys instead of a bare false. It uses isVisibleTo, which also answers for a window that is not on screen yet, as most of these tests need.

I leave send and cancel out of that list. The support header for pressing keys says some modes have no send key, and the mode texts can hide cancel, so whether they show in the expanded layout depends on the mode and not on the layout alone. The first-start test already requires cancelButton to be hidden on the bar, and that stays. The button names come from key_button_name, so this file does not repeat the naming rule.

All the geometries I use are ones the layouts can take on an ordinary screen, and the restart and single-file tests keep the window hidden. That matters because a bar on screen is held to 161 x 59 by its layout, while a hidden one keeps the 160 x 59 it asks for, so exact comparison is safe without waiting for the window system. The program itself needs no change; these are expectations it should probably already meet, and the value is in noticing when it stops meeting them.

@@ -39,6 +39,30 @@
            "=" + QByteArray::number(r.height());
 }
 
+// The keys the expanded layout shows whatever the mode; the send and cancel keys depend on the mode.
+const QString KEYPAD_KEYS = QStringLiteral("0 1 2 3 4 5 6 7 8 9 clear del");
+
+// Those of KEYPAD_KEYS that the window shows, or would show once it is on screen itself.
+QString shownKeys(const QWidget* window) {
+    QStringList shown;
+    for (const QString& key : KEYPAD_KEYS.split(' ')) {
+        const auto* button = window->findChild<QPushButton*>(testsupport::key_button_name(key));
+        if (button && button->isVisibleTo(window))
+            shown << key;
+    }
+    return shown.join(' ');
+}
+
+// Closes the window and returns the status the process would have ended with; -1 when closing did
+// not end it.
+int closeEndingProcess(QWidget* window) {
+    int ended = -1;
+    base::set_end_process_hook([&](int status) { ended = status; });
+    window->close();
+    base::set_end_process_hook({});
+    return ended;
+}
+
 } // namespace
 
 class AssistLayoutTest : public QObject {
@@ -72,6 +96,7 @@
                                 static_cast<QWidget*>(w->pushButton_0), static_cast<QWidget*>(w->sendButton),
                                 static_cast<QWidget*>(w->cancelButton), static_cast<QWidget*>(w->delButton)})
             QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
+        QCOMPARE(shownKeys(w.widget.get()), QString());
         QVERIFY(w->pushSaveButton->isVisible());
         QVERIFY(w->pushUseButton->isVisible());
     }
@@ -91,12 +116,15 @@
         QTRY_VERIFY(w.widget->width() >= 234 && w.widget->height() >= 462);
         QCOMPARE(w.widget->minimumSize(), QSize(234, 462));
 
+        QCOMPARE(shownKeys(w.widget.get()), KEYPAD_KEYS);
+
         w.widget->setGeometry(20, 30, 300, 600);
         QTRY_COMPARE(w.widget->geometry(), QRect(20, 30, 300, 600));
         w->pushSave();
         QCOMPARE(read("geometry1"), QByteArray("20=30=300=600"));
         QCoreApplication::processEvents();
         QTRY_COMPARE(w.widget->geometry(), QRect(compact.topLeft(), COMPACT_ON_SCREEN));
+        QCOMPARE(shownKeys(w.widget.get()), QString());
 
         w->pushSave();
         QTRY_COMPARE(w.widget->geometry(), QRect(20, 30, 300, 600));
@@ -120,14 +148,48 @@
             w->pushSave();
         const QByteArray other = read(expanded ? "geometry2" : "geometry1");
         w.widget->setGeometry(expanded ? QRect(70, 80, 300, 600) : QRect(90, 110, 160, 59));
-        int ended = -1;
-        base::set_end_process_hook([&](int status) { ended = status; });
-        w.widget->close();
-        base::set_end_process_hook({});
-        QCOMPARE(ended, 0);
+        QCOMPARE(closeEndingProcess(w.widget.get()), 0);
         QCOMPARE(read(expanded ? "geometry1" : "geometry2"),
                  expanded ? QByteArray("70=80=300=600") : QByteArray("90=110=160=59"));
         QCOMPARE(read(expanded ? "geometry2" : "geometry1"), other);
+    }
+
+    // The places outlive the run they were chosen in: the next start stands where the bar was last
+    // left, and its first switch finds the keypad where that was. Closed expanded, the window still
+    // comes back as the compact bar.
+    void theNextStartFindsBothPlaces_data() {
+        QTest::addColumn<bool>("expanded"); // the layout the first run is closed in
+        QTest::newRow("closed as the compact bar") << false;
+        QTest::newRow("closed as the expanded keypad") << true;
+    }
+
+    void theNextStartFindsBothPlaces() {
+        QFETCH(bool, expanded);
+        const QRect compact(QPoint(90, 110), COMPACT_HIDDEN);
+        const QRect keypad(70, 80, 300, 600);
+        {
+            Harness h;
+            auto w = h.open(assistant_test::stamp_store());
+            w.widget->setGeometry(compact);
+            w->pushSave();
+            w.widget->setGeometry(keypad);
+            if (!expanded)
+                w->pushSave();
+            QCOMPARE(closeEndingProcess(w.widget.get()), 0);
+        }
+        // Read once the first window is gone: nothing it does on its way out may change them.
+        QCOMPARE(read("geometry1"), geometryText(keypad));
+        QCOMPARE(read("geometry2"), geometryText(compact));
+
+        Harness h;
+        auto w = h.open(assistant_test::stamp_store());
+        QCOMPARE(w.widget->geometry(), compact);
+        QCOMPARE(shownKeys(w.widget.get()), QString());
+        w->pushSave();
+        QCOMPARE(w.widget->geometry(), keypad);
+        QCOMPARE(shownKeys(w.widget.get()), KEYPAD_KEYS);
+        w->pushSave();
+        QCOMPARE(w.widget->geometry(), compact);
     }
 
     void creationReadsOnlyTheCompactGeometry() {
@@ -213,6 +275,7 @@
     void unusableFilesAreIgnored() {
         QFETCH(QByteArray, content);
         QFETCH(bool, asDirectory);
+        // Both at once here; oneUnusableFileSparesTheOther spoils each alone.
         for (const char* name : {"geometry1", "geometry2"}) {
             if (asDirectory)
                 QVERIFY(QDir().mkdir(name));
@@ -225,13 +288,56 @@
         QCOMPARE(w.widget->size(), COMPACT_HIDDEN);
         w->pushSave();
         QVERIFY(!w->pushButton_5->isHidden());
+        QCOMPARE(shownKeys(w.widget.get()), KEYPAD_KEYS);
         QCOMPARE(w.widget->pos(), start);
         QCOMPARE(w.widget->minimumSize(), QSize(234, 462));
         w->pushSave();
         QVERIFY(w->pushButton_5->isHidden());
+        QCOMPARE(shownKeys(w.widget.get()), QString());
         QCOMPARE(w.widget->size(), COMPACT_HIDDEN);
         w.widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.widget.get()));
+    }
+
+    // Each file stands for its own layout: one that cannot be used costs that layout its place and
+    // leaves the other's alone, and leaving the layout writes a usable place over it.
+    void oneUnusableFileSparesTheOther_data() {
+        QTest::addColumn<bool>("expandedSpoilt"); // else the compact bar's file
+        QTest::addColumn<QByteArray>("content");
+        for (const bool expandedSpoilt : {true, false}) {
+            const QString layout = expandedSpoilt ? QStringLiteral("expanded: ") : QStringLiteral("compact: ");
+            QTest::newRow(qPrintable(layout + "garbage")) << expandedSpoilt << QByteArray("garbage");
+            QTest::newRow(qPrintable(layout + "empty")) << expandedSpoilt << QByteArray();
+            QTest::newRow(qPrintable(layout + "short")) << expandedSpoilt << QByteArray("10=20");
+        }
+    }
+
+    void oneUnusableFileSparesTheOther() {
+        QFETCH(bool, expandedSpoilt);
+        QFETCH(QByteArray, content);
+        write("geometry1", expandedSpoilt ? content : QByteArray("1=2=300=500"));
+        write("geometry2", expandedSpoilt ? QByteArray("30=40=160=59") : content);
+        Harness h;
+        auto w = h.open(assistant_test::stamp_store());
+        const QRect bar = w.widget->geometry();
+        QCOMPARE(bar.size(), COMPACT_HIDDEN);
+        if (expandedSpoilt)
+            QCOMPARE(bar.topLeft(), QPoint(30, 40));
+
+        w->pushSave();
+        QCOMPARE(read("geometry2"), geometryText(bar));
+        QCOMPARE(w.widget->minimumSize(), QSize(234, 462));
+        const QRect keypad = w.widget->geometry();
+        if (expandedSpoilt)
+            QCOMPARE(keypad.topLeft(), bar.topLeft()); // grown from the bar's corner
+        else
+            QCOMPARE(keypad, QRect(1, 2, 300, 500));
+
+        w->pushSave();
+        QCOMPARE(read("geometry1"), geometryText(keypad));
+        QCOMPARE(w.widget->geometry(), bar);
+        w->pushSave();
+        QCOMPARE(w.widget->geometry(), keypad);
     }
 
     void expansionEmptiesTheStatusLine() {
